Make undo and redo dependable when the actions of a step misbehave. Today, if an action throws, the actions of its step that have not run yet are lost, so the document stays half undone. If an action ends one group too many, what its step registers is split over several redo steps, some without a name, and a name set afterwards lands on an unrelated step. Undoing or redoing should always yield at most one named opposite step. Actions not yet started should stay available, the one that threw should not be retried, and each action should start with exactly one group open.

The two complaints in this task come from the same place, which is how a step is performed. `perform` moves the newest step off its list, and a `Performance` object puts the manager into the undoing or redoing state. A loop then takes one action after another out of `performing_` and runs it. The destructor of `Performance` clears up afterwards. This is sound as long as every action returns normally and balances its groups, but it breaks down quietly when one does not.

I take the exception first. When `action.perform()` throws, the loop is left and the destructor runs during unwinding. Its first statement is `manager_.performing_ = {}`, which destroys every action that has not run. The step itself was popped from `steps` before the loop, so these actions exist nowhere any more. What the finished actions registered is still kept as the opposite step.

Suppose a step named "Typing" holds the actions a1, a2 and a3, registered in that order. Undo runs a3, and then a2 throws. Under the present code a1 is destroyed, and the redo list receives a step with whatever a3 and a2 registered. The undo list now ends with the step before "Typing", although the change that a1 takes back is still in the document. The next undo therefore runs older actions against a state that they were not recorded for.

The second problem is the group count. The `Performance` constructor sets `groupingLevel_` to 1, and that single level is all that holds the registrations together. `endUndoGrouping` keeps the open step as soon as the level reaches 0, and it does not check whether a step is being performed. An action with one surplus end therefore closes the gathering group itself.

Take a step "Move" with the actions b1 and b2, where b2 registers its inverse and then ends one group too many. The level drops from 1 to 0, and a redo step "Move" with one action is kept. When b1 registers its inverse at level 0, `registerUndoWithTarget` keeps that at once as a second step, which has no name because the open step was emptied. One undo has produced two redo steps, `redoActionName` returns an empty string, and a single redo restores only half of the change.

`setActionName` suffers from the same condition. It names the open step only while `groupingLevel_ > 0`, and otherwise it renames `undoSteps_.back()`. During an undo whose gathering group is already closed, that is an older step with no connection to the action that sets the name.

For the groups, an obvious remedy would be to refuse to go below level 1 while a step is performed. I decide against it, because `QZSmartUndoManager::closeAllOpenGroups` is documented to end groups until none is open. It is probably a loop on `groupingLevel()`, and such a loop would never finish if an action called it. The level must still be able to reach 0, so what has to change is the meaning of 0 during a performance. `keepOpenStep` will itself decide whether the open step is complete, and it will do nothing while a group is open or `activity_` is not `Recording`. Both callers can then call it unconditionally.

With that guard, the opposite step is kept in exactly one place, at the end of `Performance`. In the "Move" example both inverses stay in `openStep_`, and the redo list gets one step named "Move" with two actions. I also set the level to 1 before each action instead of once per step. A group that one action leaves open, or closes too often, then no longer affects what the next action finds. `setActionName` gets the same extra condition, so a name given during a performance always goes to the step being gathered.

For the exception, I considered rolling back, which means running the inverses gathered so far and restoring the whole step. That would run more actions right after one has failed, and any of them could throw as well. Putting the remaining actions back on the list they came from is simpler, and it keeps the finished part and the unfinished part in order. In the "Typing" example the undo list ends with a step "Typing" that holds a1, and the redo list holds what a3 and a2 registered. The next undo continues with a1. The exception still reaches the caller of `undo` or `redo`, as it does today.

The action that threw does not go back. It has already been moved out of `performing_`, and it may have changed something or removed the actions of its own target before it failed. Returning it could then leave an action on the list whose target no longer exists. It also means that each attempt uses up at least one action, so a permanently failing action cannot block the undo list. The cost is that a change which a2 did not take back stays in the document, but that action is lost today as well.

The remaining actions are safe to return because they stay in `performing_` until the end. `removeAllActions` and `removeAllActionsWithTarget` both reach that member, so an action that forgets things and then throws brings none of them back. I will note this next to both lines, since it now matters for more than the loop.

The order inside the destructor needs care. Returning the rest has to respect the limit, because an action may have lowered it, so `dropOldest` runs after the push. Dropping a step can release the last reference to a target, which may then remove its actions. The gathered step must therefore still sit in `openStep_` at that moment and not in a local variable. I return the rest first and only then take the open step out and pass it to `keep`. The activity goes back to `Recording` last, because `keep` chooses the list by `isUndoing()`.

There is one more way to lose a step, in the constructor. It sets `activity_` and then copies the step's name, and that copy can throw. The destructor would not run in that case, so the manager would stay in the undoing state and the popped step would be gone. If the constructor takes the step from the list itself and copies the name first, a failure there leaves the list and the activity as they were. Everything after the copy is a move, a pop or a plain assignment.

Tests should pin down a step of three actions whose second one to run throws. They should check the remaining undo step and its name, the single redo step, and that a second undo runs only the last action, and then repeat this for redo. Another case needs an action with a surplus `endUndoGrouping`, followed by one that registers and sets a name. It should expect one redo step with that name, the older undo step's name untouched, and a `groupingLevel()` of 1 at the start of each action. A last case should remove a target's actions before throwing and find none of them returned.

@@ -1,9 +1,10 @@
 /*
  * Collects undo actions into steps and plays them back. Registrations gather in an open step that
  * is kept when the outermost group closes, or at once outside groups. undo and redo pop the newest
- * step and run its actions newest first, and a Performance makes whatever they register the
- * opposite step. Forgotten steps are moved into locals first and destroyed once the lists are
- * consistent.
+ * step and run its actions newest first, and a Performance makes whatever they register one
+ * opposite step, however they open and close groups. When an action throws, those still to come go
+ * back to the list that their step was taken from. Forgotten steps are moved into locals first and
+ * destroyed once the lists are consistent.
  */
 #include "QZCore/model/undo_manager.h"
 
@@ -27,10 +28,14 @@
 void UndoManager::endUndoGrouping() {
     // An end without a matching begin is ignored.
     if (groupingLevel_ == 0) return;
-    if (--groupingLevel_ == 0) keepOpenStep();
+    --groupingLevel_;
+    keepOpenStep();
 }
 
 void UndoManager::keepOpenStep() {
+    // More may still come while a group is open or a step is being performed. What the actions of a
+    // performed step register is kept by its Performance, in one piece.
+    if (groupingLevel_ > 0 || activity_ != Activity::Recording) return;
     // The open step is emptied before keep runs; a step without actions is dropped, its name with
     // it.
     Step step = std::exchange(openStep_, {});
@@ -55,7 +60,7 @@
         const Steps forgotten = std::exchange(redoSteps_, {});
     }
     openStep_.actions.push_back({target, std::move(handler)});
-    if (groupingLevel_ == 0) keepOpenStep();
+    keepOpenStep();
 }
 
 void UndoManager::enableUndoRegistration() {
@@ -64,31 +69,72 @@
 
 // ---- Undoing and redoing ----
 
-/// While this lives, a step is being undone or redone.
+/// While this lives, a step is being undone or redone. What its actions register becomes one
+/// opposite step; what is left of it when an action throws goes back to its list.
 class UndoManager::Performance {
 public:
-    Performance(UndoManager& manager, Activity activity, Step step) : manager_(manager) {
+    /// Takes the newest step out of `steps`, which must not be empty.
+    Performance(UndoManager& manager, Activity activity, Steps& steps)
+        : manager_(manager), steps_(steps) {
+        // The opposite step carries the same name. Copying it may throw, so that comes first,
+        // while the step is still on its list and the manager still records.
+        manager_.openStep_.name = steps_.back().name;
+        manager_.performing_ = std::move(steps_.back());
+        steps_.pop_back();
         manager_.activity_ = activity;
-        manager_.openStep_.name = step.name;
-        manager_.performing_ = std::move(step);
-        // Level 1 gathers every action registered during the run into one open step that carries
-        // the performed step's name.
-        manager_.groupingLevel_ = 1;
-    }
+    }
+
     // Groups that the actions left open are closed, too.
     ~Performance() {
-        manager_.performing_ = {};
         manager_.groupingLevel_ = 0;
-        // The step is kept before the activity returns to Recording, so keep still routes it to
-        // the redo list when undoing.
-        manager_.keepOpenStep();
+        // Keeping a step may drop an old one, whose target may then remove its actions. So the
+        // open step stays in the manager, where they are found, until the rest is on its list.
+        putRestBack();
+        keepOppositeStep();
+        // The activity returns to Recording last, so keep still routes the opposite step to the
+        // redo list when undoing.
         manager_.activity_ = Activity::Recording;
     }
+
+    /// Performs the actions, newest first, until none is left or one throws.
+    void run() {
+        // An action may remove others that are still to come.
+        while (!manager_.performing_.actions.empty()) performNewestAction();
+    }
+
     Performance(const Performance&) = delete;
     Performance& operator=(const Performance&) = delete;
 
 private:
+    void performNewestAction() {
+        // Every action finds the one group open that gathers what it registers, even if the action
+        // before it left groups open or ended too many.
+        manager_.groupingLevel_ = 1;
+        // The action is taken out before it runs, so one that removes actions with its target
+        // finds performing_ consistent. If it throws, it is not tried again: it may have done a
+        // part of its work, or its target may be gone.
+        Actions& actions = manager_.performing_.actions;
+        UndoAction action = std::move(actions.back().action);
+        actions.pop_back();
+        action.perform();
+    }
+
+    void putRestBack() {
+        // Only an action that throws leaves a rest. It keeps the name of the step.
+        Step rest = std::exchange(manager_.performing_, {});
+        if (rest.actions.empty()) return;
+        steps_.push_back(std::move(rest));
+        // An action may have lowered the limit in the meantime.
+        manager_.dropOldest(steps_);
+    }
+
+    void keepOppositeStep() {
+        Step opposite = std::exchange(manager_.openStep_, {});
+        if (!opposite.actions.empty()) manager_.keep(std::move(opposite));
+    }
+
     UndoManager& manager_;
+    Steps& steps_;  // where the step came from
 };
 
 void UndoManager::undo() { perform(undoSteps_, Activity::Undoing); }
@@ -96,23 +142,16 @@
 
 void UndoManager::perform(Steps& steps, Activity activity) {
     if (activity_ != Activity::Recording || groupingLevel_ > 0 || steps.empty()) return;
-    Step step = std::move(steps.back());
-    steps.pop_back();
-    const Performance performance(*this, activity, std::move(step));
-    // An action may remove others that are still to come.
-    while (!performing_.actions.empty()) {
-        // Each action is taken out before it runs, so one that removes actions with its target
-        // finds performing_ consistent.
-        UndoAction action = std::move(performing_.actions.back().action);
-        performing_.actions.pop_back();
-        action.perform();
-    }
+    Performance performance(*this, activity, steps);
+    performance.run();
 }
 
 // ---- Names ----
 
 void UndoManager::setActionName(StringView actionName) {
-    if (groupingLevel_ > 0) {
+    // While a step is performed, the name is meant for the opposite step, even when an action has
+    // ended every group.
+    if (groupingLevel_ > 0 || activity_ != Activity::Recording) {
         openStep_.name = actionName;
     } else if (canUndo()) {
         undoSteps_.back().name = actionName;
@@ -150,6 +189,7 @@
     const Steps forgottenUndo = std::exchange(undoSteps_, {});
     const Steps forgottenRedo = std::exchange(redoSteps_, {});
     const Step forgottenOpen = std::exchange(openStep_, {});
+    // With this taken out, a Performance whose action throws has nothing to put back.
     const Step forgottenRest = std::exchange(performing_, {});
 }
 
@@ -167,6 +207,7 @@
         std::erase_if(*steps, [](const Step& step) { return step.actions.empty(); });
     }
     openStep_.moveActionsWithTarget(target, forgotten);
+    // What is left here may go back to a list, so it must not hold on to the target either.
     performing_.moveActionsWithTarget(target, forgotten);
 }
 
